The preview of a payment list offers one CSV, and it mirrors the printed list. It carries only the fields the template prints and puts the order's header values in the same file. An order with a single transfer comes out as field/value lines instead of a table.

That is a poor basis for checking transfers against the payment file. For orders with transfers, the preview should also offer a CSV of just the transfers. It should always be a table, with position, value date, month, creditor name, address and IBAN, currency, amount and purpose, under its own proposed file name. The existing CSV stays as it is.

In `printPaymentList` the preview gets exactly one extra action: `csvSaveAction` with a lambda that returns `reportCsv(*rep)`. That function is built for any document. It writes the fields the template prints, set by set, and chooses the form by the number of rows. A set of one row becomes "field;value" lines, and a set of several rows becomes a table with a header line.

For a payment list this has two consequences. The header set comes into the same file as the transfers, so the file is never just a table of payments. The transfer set also changes its form with the size of the order: two transfers give a table, while one transfer gives a column of field names with values beside them. Anyone who opens the file in a spreadsheet or compares it with the payment file has to treat the two cases differently.

The content is limited as well, because the CSV follows the template. `PaymentTransfer` knows the position number, the creditor's street and house number, the country, the currency and the purpose. A printed list has little room for all of that, so the template probably leaves most of it out. These are the values one wants to see when checking what the bank will receive.

I do not want to solve this in `reportCsv`. It serves every previewed document, and its rule for one-row sets suits headers. Putting more fields into the shared body set is no better. The set's fields are declared elsewhere, and the values would still reach the CSV only if the template printed them. A separate CSV, built directly from the order's transfers, leaves the printed list and its existing CSV alone.

The order data therefore has to reach `printPaymentList`. Today `readPaymentOrder(orderId, false)` fills a local constant that is gone once the preparation returns. I could read the order a second time for the preview, but that costs another round to the database. The rows could also differ from the ones on the page if something changed in between. I prefer to hand out the data that was read for the list.

`preparePaymentList` is declared in the header with an order id and an error pointer, so its signature stays. Its body moves into an internal `prepareList`, which takes a `PaymentOrderData` reference and assigns the order to it. The public function becomes a thin wrapper that supplies a local order and drops it. The order of the steps inside stays as it is, and the result is still what `loadTemplate` returns. `printPaymentList` calls `prepareList` directly and keeps the order.

`transfersCsv` writes one header line and one line per transfer, separated by semicolons and ended by CRLF. The rows keep the sequence of `o.transfers`, which is the entry order the list uses. Amounts go through `toFixed(2)`, so they have two decimals. Dates go through `shortDate`, so an invalid date gives an empty cell. This matches the conventions `reportCsv` documents for amounts and dates.

The column headings are fixed German words and are not translated. The program's rule for CSV files is that they read the same in every language, because other programs read them. The label of the new button is shown to the user, so it goes through `QCoreApplication::translate` with the German text as source. Where the catalogue has no entry for it, Qt shows that German text. The translations would need this entry in a later step.

Free text needs care. A creditor name or purpose may contain a semicolon, a quotation mark or a line break, and unquoted it would shift the columns. `csvCell` wraps such a cell in quotes and doubles the quotes inside it, and it leaves every other text untouched. For example, the purpose `Lohn; Spesen` becomes `"Lohn; Spesen"`, whereas `Lohn` stays bare.

The position needs one decision. `posNr` is 0 by default, and numbering an order gives its transfers 1 to n. A 0 in the file would look like a real position, so an unnumbered transfer gets an empty first cell. The house number gets its own column beside the street, because the transfer holds the two separately and joining them would lose that.

As an example, take an order with one transfer at position 1, dated 25 March 2026, with an amount of 4210.5 in CHF. With the present lines, the only CSV shows this transfer as "field;value" lines alongside the order's header values. With the new action, the file has exactly two lines. The first is the heading line, which starts with `Position;Valuta;Monat`. The second starts with `1;25.03.2026;` and holds `CHF;4210.50` near its end. With three transfers the file simply has four lines of the same shape.

Both CSVs would propose the same file if they shared the PDF name, and the second save would then aim at the first file. `transfersCsvAction` therefore takes the base name of the PDF and appends `Zahlungen` before the ending. For a list printed on 25 March 2026, the PDF name `LohnZahlung 25.03.2026_.pdf` leads to the proposal `LohnZahlung 25.03.2026_Zahlungen.csv`, since `csvSaveAction` replaces the ending. The action also gets its own `objectName` and text, so the two toolbar entries stay distinguishable.

An order without transfers gets only the existing action, because a file with nothing but headings helps nobody. The lambda holds a copy of the order, so the action does not depend on the lifetime of a local variable. `previewActions` is still cleared right after `showPreview`, which now removes both actions from the shared report. Without a preview nothing is added, so a direct PDF export behaves as before.

A test should pin that the preview of an order with one transfer offers both actions, and that the new one writes a heading line plus one row. It should also cover a purpose with a semicolon and a quotation mark, an unnumbered transfer, and an empty order that offers only the existing CSV. The bytes are plain UTF-8. Whether `reportCsv` puts a byte order mark in front of its output still has to be checked, because both files should open alike in a spreadsheet.

@@ -2,9 +2,10 @@
  * Prints the payment list of one order. preparePaymentList refills the module-wide header and body
  * memory sets with one header row, built from the company values and the order, and one row per
  * transfer. It then hands both sets to the general report of PrtModule and loads the copied
- * template into it. printPaymentList runs that preparation first, can show a preview with a CSV
- * save action, and exports a PDF under the name proposed by paymentListPdfPath. The sets and the
- * report are shared module objects, so each print refills them before use.
+ * template into it. printPaymentList runs that preparation first, can show a preview with save
+ * actions for the CSV of the printed list and for a CSV table of the transfers alone, and exports a
+ * PDF under the name proposed by paymentListPdfPath. The sets and the report are shared module
+ * objects, so each print refills them before use.
  */
 #include "payments/PaymentList.h"
 
@@ -19,6 +20,8 @@
 #include "payments/PaymentMessage.h"
 #include "payroll/ReportRecordSets.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -30,6 +33,50 @@
 // An invalid date gives empty text, so an order without an execution day shows a blank Valuta.
 QString shortDate(const QDate& d) {
     return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
+// One CSV cell: a text with a separator, a quote or a line break is quoted, its quotes doubled.
+QString csvCell(QString text) {
+    const bool quoted = text.contains(QLatin1Char(';')) || text.contains(QLatin1Char('"')) ||
+                        text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+    if (!quoted)
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The transfers of an order as a table, also when there is only one: a line of headings, then one
+// line per transfer in the order of the list. The headings are German in every language, because
+// other programs read the file.
+QByteArray transfersCsv(const PaymentOrderData& o) {
+    const auto line = [](QStringList cells) -> QString {
+        for (QString& cell : cells)
+            cell = csvCell(cell);
+        return cells.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+    };
+    QString csv = line({QStringLiteral("Position"), QStringLiteral("Valuta"), QStringLiteral("Monat"),
+                        QStringLiteral("Name"), QStringLiteral("Strasse"), QStringLiteral("StrassenNr"),
+                        QStringLiteral("Plz"), QStringLiteral("Ort"), QStringLiteral("Land"),
+                        QStringLiteral("Iban"), QStringLiteral("Waehrung"), QStringLiteral("Betrag"),
+                        QStringLiteral("Zweck")});
+    for (const PaymentTransfer& t : o.transfers) {
+        // A transfer that has no position yet holds 0; its cell stays empty.
+        const QString position = t.posNr > 0 ? QString::number(t.posNr) : QString();
+        csv += line({position, shortDate(t.trfDate), t.month, t.cdtrName, t.cdtrStreet, t.cdtrStreetNr,
+                     t.cdtrPostcode, t.cdtrTown, t.cdtrCountry, t.cdtrIban, t.currency,
+                     t.amount.toFixed(2), t.purpose});
+    }
+    return csv.toUtf8();
+}
+
+// The preview action that saves transfersCsv. Its file name differs from the one of the list's own
+// CSV, so saving both does not propose the same file twice.
+report::Report::PreviewAction transfersCsvAction(const QString& pdfName, const PaymentOrderData& o) {
+    const QString name = QFileInfo(pdfName).completeBaseName() + QStringLiteral("Zahlungen.pdf");
+    report::Report::PreviewAction action = csvSaveAction(name, [o] { return transfersCsv(o); });
+    action.objectName = QStringLiteral("TransfersCsvAction");
+    action.text = QCoreApplication::translate("PaymentList", "Zahlungen als CSV speichern");
+    return action;
 }
 } // namespace
 
@@ -41,7 +88,9 @@
            shortDate(QDate::currentDate()) + QStringLiteral("_.pdf");
 }
 
-bool preparePaymentList(int orderId, QString* error) {
+namespace {
+// The work of preparePaymentList; o receives the order exactly as the list shows it.
+bool prepareList(int orderId, PaymentOrderData& o, QString* error) {
     const QString templ = QStringLiteral("LohnZahlung.fr3");
     TPrtModule::copyTemplate(templ);
     TCDSModule* cds = CDSModule();
@@ -59,7 +108,7 @@
     // Company values are read by key, as trimmed text; a missing key gives empty text.
     auto cs = [&c](const char* k) { return c.value(QString::fromLatin1(k)).toString().trimmed(); };
     // The list shows the transfers in entry order.
-    const PaymentOrderData o = db->readPaymentOrder(orderId, false);
+    o = db->readPaymentOrder(orderId, false);
     kopf->append();
     kopf->fieldByName(QStringLiteral("Datum")).setDate(QDate::currentDate());
     kopf->fieldByName(QStringLiteral("Titel")).setString(QStringLiteral("Lohnabrechnungen "));
@@ -104,9 +153,16 @@
     rep->setDataSets({kopf, rumpf});
     return TPrtModule::loadTemplate(*rep, templ, error);
 }
+} // namespace
+
+bool preparePaymentList(int orderId, QString* error) {
+    PaymentOrderData order;
+    return prepareList(orderId, order, error);
+}
 
 QString printPaymentList(int orderId, bool preview, QString* error) {
-    if (!preparePaymentList(orderId, error))
+    PaymentOrderData order;
+    if (!prepareList(orderId, order, error))
         return QString();
     TPrtModule* prt = PrtModule();
     report::Report* rep = prt->frxReport1;
@@ -119,9 +175,12 @@
     rep->exportFolder = pdfFolder.isEmpty() ? folder : pdfFolder;
     rep->exportFileName = QFileInfo(path).fileName();
     if (preview) {
-        // The CSV action exists only for this preview and is cleared right after, because the
-        // report object is shared with other prints.
-        rep->previewActions = {csvSaveAction(QFileInfo(path).fileName(), [rep] { return reportCsv(*rep); })};
+        // The CSV actions exist only for this preview and are cleared right after, because the
+        // report object is shared with other prints. An order without transfers has no table to save.
+        const QString pdfName = QFileInfo(path).fileName();
+        rep->previewActions = {csvSaveAction(pdfName, [rep] { return reportCsv(*rep); })};
+        if (!order.transfers.empty())
+            rep->previewActions.push_back(transfersCsvAction(pdfName, order));
         const bool shown = rep->showPreview();
         rep->previewActions.clear();
         // A false result from the preview ends the print here, with an empty path and error left
